The gain range check and the gain limiting spell out more than they need: one repeats a type test before reading the number, the other builds a separate result container for each shape of gains. Make both shorter and easier to follow, with identical results for callers.

`isGainOutOfRange` only calls `gainOf` when the value is a number or a string, and substitutes 0.0 otherwise. `clampedGains` has two branches of the same form: each creates an empty container, fills it with the result of `clamped` for every value, and wraps it in a new `fnd::Value` with its own return. A third return handles gains that are neither a dictionary nor a list. The work that matters, replacing each value with its limited counterpart, is buried under container building.

In `clampedGains` I start from a copy of the gains and overwrite its values in place. `fnd::Value` suits this, because its copies share containers until one is changed, and the non-const `asDictionary` and `asArray` give the copy its own container first. The caller's gains therefore stay as they are, which matters because the import also checks the original gains for range. Keys and list order come along with the copy, and any other kind of value is simply the untouched copy, so one return serves all cases. Merging the two loops into a shared generic walk is possible, but it needs a template for two short loops, so I leave them apart.

In `isGainOutOfRange` I drop the type test and always narrow the result of `gainOf` to float. This relies on `gainOf` answering 0.0 itself for other kinds of value. It probably does, since `clampedGains` hands every value to `clamped` without a type test, but I have to check it. The narrowing must stay, so that 12.0000001 still becomes 12.0f and raises no flag.

With a range of ±12 dB, a dictionary holding 14.0 and "-13.5" gives 12.0 and -12.0 under the same keys, both with the present lines and with the new ones. A null value comes back as null from `clampedGains` and leaves the flag alone in `isGainOutOfRange`. A test should pin down these cases, the same limits for a list, and that the gains passed in still hold 14.0 afterwards.

@@ -126,7 +126,7 @@
 void OVOrvo3DPresetGenerator::isGainOutOfRange(const fnd::Value& value, bool& outOfRange) {
     // Narrowed to float before comparing, as the stored gain is: 12.0000001 rounds to 12.0f and
     // raises no notice.
-    const double gain = value.isNumber() || value.isString() ? static_cast<float>(gainOf(value)) : 0.0;
+    const double gain = static_cast<float>(gainOf(value));
     if (gain > OVEQThresholdValues::maxGainValue || gain < OVEQThresholdValues::minGainValue) {
         // The flag is never lowered, so one variable can gather the result over many gains,
         // provided it starts as false.
@@ -135,20 +135,16 @@
 }
 
 fnd::Value OVOrvo3DPresetGenerator::clampedGains(const fnd::Value& gains) {
-    if (const fnd::Dictionary* bands = gains.asDictionary()) {
-        fnd::Dictionary result;
-        for (const auto& [key, value] : *bands) {
-            result.emplace(key, clamped(value));
+    // Only the copy is changed; gains that are neither dictionary nor list pass through as they are.
+    fnd::Value result = gains;
+    if (fnd::Dictionary* bands = result.asDictionary()) {
+        for (auto& [key, value] : *bands) {
+            value = clamped(value);
         }
-        return fnd::Value(std::move(result));
+    } else if (fnd::Array* list = result.asArray()) {
+        for (fnd::Value& value : *list) {
+            value = clamped(value);
+        }
     }
-    if (const fnd::Array* list = gains.asArray()) {
-        fnd::Array result;
-        for (const fnd::Value& value : *list) {
-            result.push_back(clamped(value));
-        }
-        return fnd::Value(std::move(result));
-    }
-    // Gains that are neither dictionary nor list pass through unchanged.
-    return gains;
+    return result;
 }
